The replacement of advice that users of the windows cannot follow is more elaborate than its job: a lookup table that holds a single phrase, and a hand-written search-and-replace loop with its own position arithmetic. Simplify it so that the one substitution is easy to read and check. The error texts that the windows show must stay exactly as they are today.

forTheWindows takes a description as a std::string, walks kWindowAdvice, and for each pair runs an inner loop of find and replace that resumes at `at + instead.size()`. kWindowAdvice has exactly one entry, so the outer loop always runs once. The inner loop is a general replace-all written by hand, and its resume position is the part a reader has to verify. The result then goes straight into QString::fromStdString in errorText, so the text becomes a QString one step after the manual work ends.

QString already has a replace that substitutes every occurrence, left to right, without searching the inserted text again. That is what the inner loop does. I therefore convert the description first and let QString do the substitution, with forTheWindows returning a QString. I considered keeping the table and only swapping the inner loop for QString::replace, but a table of one pair still costs a loop, a structured binding and the std::pair and std::string_view types. Two named constants say the same thing directly, and each can carry its own half of the comment. If a second phrase ever appears, a second replace call is cheap, and a table can return when there are enough phrases to justify it.

The order of conversion and substitution changes, so I check that it cannot alter the result. The searched phrase is plain ASCII and the match is case-sensitive in both versions, so it is found in the same places before and after decoding from UTF-8. The replacement contains "opción", so it has to go through QString::fromUtf8, which decodes it as UTF-8 just as fromStdString does today. A description that holds the phrase twice still gets both occurrences replaced.

Take number 3026 with the description "Libere espacio, o use otra carpeta de resultados." Today the loop finds the phrase at the comma, and the text becomes "3026 - Libere espacio. La ventana escribe los resultados siempre en la carpeta de resultados del programa; para dejarlos en otra carpeta, valide con kolt-validar y su opción --resultados CARPETA." With QString::replace the result is the same text. For number 3011 and the description "No existe la tabla", find returns npos today and the text is "3011 - No existe la tabla"; the new version finds no match either and gives the same text.

The signature of errorText stays, so frm_envio.cpp, which passes the number and description of a run's error report, needs no change. The includes of string_view and utility served only the table, as far as I can tell, so they go with it. A test should pin down the full text for a description that ends in the phrase, including the accented letter, for one that holds the phrase twice, and for one without it.

@@ -3,8 +3,6 @@
 #include <QtGlobal>
 #include <filesystem>
 #include <new>
-#include <string_view>
-#include <utility>
 
 #include "base/error.h"
 #include "base/failure_words.h"
@@ -14,26 +12,23 @@
 namespace {
 
 // Advice of the layers below, written for kolt-validar too, that a user of the windows cannot
-// follow, and what the windows say instead. The windows write to the program's own results folder
+// follow.
+constexpr char kOtherFolderAdvice[] = ", o use otra carpeta de resultados.";
+// What the windows say instead. They write to the program's own results folder
 // (run/program_folders.h) and offer no way to choose another; kolt-validar does.
-constexpr std::pair<std::string_view, std::string_view> kWindowAdvice[] = {
-    {", o use otra carpeta de resultados.",
-     ". La ventana escribe los resultados siempre en la carpeta de resultados del programa; para "
-     "dejarlos en otra carpeta, valide con kolt-validar y su opción --resultados CARPETA."},
-};
+constexpr char kOtherFolderInWindows[] =
+    ". La ventana escribe los resultados siempre en la carpeta de resultados del programa; para "
+    "dejarlos en otra carpeta, valide con kolt-validar y su opción --resultados CARPETA.";
 
-std::string forTheWindows(std::string description) {
-  for (const auto& [said, instead] : kWindowAdvice)
-    for (auto at = description.find(said); at != std::string::npos;
-         at = description.find(said, at + instead.size()))
-      description.replace(at, said.size(), instead);
-  return description;
+QString forTheWindows(const std::string& description) {
+  return QString::fromStdString(description)
+      .replace(QString::fromUtf8(kOtherFolderAdvice), QString::fromUtf8(kOtherFolderInWindows));
 }
 
 }  // namespace
 
 QString errorText(long number, const std::string& description) {
-  return QString::number(number) + " - " + QString::fromStdString(forTheWindows(description));
+  return QString::number(number) + " - " + forTheWindows(description);
 }
 
 QString errorText(const std::exception& error) {
